Computing a SHA-256 digest carries more memory bookkeeping than it needs. The code asks CNG for the size of the hash object, allocates a buffer for it, and relies on declaration order to keep that buffer alive until the hash is destroyed. The 32-byte digest also goes on the heap when only its hex form is wanted, and a failed hash shows up there only as an empty list of bytes. Simplify this so that no lifetime rule has to be remembered and failure is explicit internally. Digests, hex text and empty results on failure stay as they are; running out of memory for the hash object should also give an empty result.

The hashing helper, hash_with, spends its first half on memory rather than on hashing. It reads BCRYPT_OBJECT_LENGTH through BCryptGetProperty, checks that `written` equals sizeof(object_length), allocates a vector of that size and passes the vector to BCryptCreateHash. The buffer must then outlive the hash handle, because CNG keeps its state inside it. Only the order of two local declarations guarantees that, and a comment has to warn the next reader not to swap them.

None of this is needed. Since Windows 7, BCryptCreateHash accepts a null object pointer with a length of zero. It then allocates the hash object itself, and BCryptDestroyHash frees it. UniqueCngHash already closes its handle with BCryptDestroyHash, so the existing owner releases that memory without any new cleanup code. The property query, the `written` check, the buffer and the ordering comment can all go, and one handle is left to manage. The file relies on std::span and therefore on C++20, so a target older than Windows 7 is very unlikely.

The second awkward point is the digest's type. SHA-256 always produces kSha256DigestBytes bytes, which is 32, yet the helper returns a vector whose length is either 32 or 0. Its size therefore doubles as the success flag. In sha256_hex a failed hash is handled implicitly: the vector is empty, the loop body does not run, and the string stays empty. That is correct, but it needs a comment to explain it, and it costs a heap allocation for 32 bytes that are discarded as soon as the hex is built.

I want the internal result to say what it means, so I use std::optional around a std::array of kSha256DigestBytes bytes. An absent value is a failure, and a present value always has the full size. A bool return with an output parameter would also work, but it would let a caller read the array after a failure. The optional also fits the existing error handling, because `return {};` in a function returning std::optional yields an empty optional. The failure returns in the helper therefore keep both their form and their meaning.

The public function sha256 must keep returning std::vector<uint8_t>, since the header declares it that way and the PKCE and RS256 code calls it. If sha256_hex went on calling sha256, it would still go through a vector. I therefore move the opening of the provider into an internal function, compute_digest, which both public functions share. sha256 copies the array into a vector at the boundary, while sha256_hex reads the array directly. The provider handle still lives in compute_digest for the whole call to hash_with, so the hash is destroyed before the provider is closed.

Take sha256_hex("abc") as an example. Today the helper allocates the object buffer and a 32-byte digest vector, and the loop turns the first byte, 0xba, into "ba" and so on, up to 64 digits starting with "ba7816bf". Afterwards the same 32 bytes arrive in an array inside the optional, the loop runs over `*digest`, and the text is the same 64 digits. The only heap allocation made directly by this code on that path is the string. CNG still allocates its hash object internally, so the gain is mainly simpler ownership, and I would not claim a speedup.

Now take the same call when BCryptOpenAlgorithmProvider fails. Today sha256 returns an empty vector, `digest.size() * 2` is 0, the loop runs zero times and the result is "". Under the new code compute_digest returns an empty optional, and sha256_hex returns an empty string before it reserves anything. The value is the same, but the failure path can now be seen. sha256 behaves alike and returns an empty vector when there is no digest.

Empty input needs care, because it must not be confused with failure. It feeds no data, but BCryptFinishHash still produces the 32-byte digest of an empty message. The optional then holds a value, and sha256 returns 32 bytes. Testing the optional instead of anything about the input keeps those two cases apart. The array also has exactly the length that BCryptFinishHash demands, so the cast of `digest.size()` still passes 32.

One difference shows up only under memory pressure. Today a failed allocation of the object buffer throws std::bad_alloc. When CNG does that allocation, the failure comes back as a status from BCryptCreateHash and becomes an empty result. That matches the header's promise that the result is empty when a CNG call fails. The result vector and the hex string can still throw, as any standard container can.

The tests that matter pin results rather than structure. The existing ones already compare known texts with their hex digests, expect 64 digits for text with an embedded zero byte, and expect kSha256DigestBytes for an empty span. All of these should hold unchanged. A useful further check would be that sha256_hex equals the hex form of sha256 for the same bytes, since the two now convert the array separately. The comment at the top also has to change, because it describes a caller-allocated object buffer and names sha256 as the function that opens the provider.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 with CNG. sha256 opens the algorithm provider and hash_with runs the hash on a
- * caller-allocated object buffer. The input goes in chunks of at most 1 GiB and the 32-byte digest
- * is read at the end. sha256_hex converts that digest to lower-case hex. Each failure yields an
- * empty result.
+ * Computes SHA-256 with CNG. compute_digest opens the algorithm provider and hash_with runs the
+ * hash, whose object memory CNG manages. The input goes in chunks of at most 1 GiB and the 32-byte
+ * digest is read into a fixed-size array at the end. sha256 copies that array into a vector and
+ * sha256_hex converts it to lower-case hex. Each failure yields an empty result.
  */
 #include "account/sha256.h"
 
@@ -10,6 +10,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "account/cng_handles.h"
 
@@ -19,24 +21,15 @@
 // BCryptHashData takes a ULONG length; longer inputs go in chunks.
 constexpr size_t kLargestChunk = 1u << 30;
 
-// Asks the provider for the hash object's size, since BCryptCreateHash uses memory the caller
-// provides.
-std::vector<uint8_t> hash_with(BCRYPT_ALG_HANDLE algorithm, std::span<const uint8_t> bytes) {
-  DWORD object_length = 0;
-  ULONG written = 0;
-  if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
-                                        reinterpret_cast<PUCHAR>(&object_length),
-                                        sizeof(object_length), &written, 0)) ||
-      written != sizeof(object_length)) {
+using Sha256Digest = std::array<uint8_t, kSha256DigestBytes>;
+
+// The digest of `bytes`, or no value when a CNG call fails.
+std::optional<Sha256Digest> hash_with(BCRYPT_ALG_HANDLE algorithm, std::span<const uint8_t> bytes) {
+  BCRYPT_HASH_HANDLE raw_hash = nullptr;
+  // Without an object buffer, CNG allocates the hash object and BCryptDestroyHash frees it.
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &raw_hash, nullptr, 0, nullptr, 0, 0))) {
     return {};
   }
-  std::vector<uint8_t> object(object_length);
-  BCRYPT_HASH_HANDLE raw_hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &raw_hash, object.data(), object_length,
-                                       nullptr, 0, 0))) {
-    return {};
-  }
-  // Declared after `object`, so the hash is destroyed before its memory.
   const UniqueCngHash hash(raw_hash);
   // An empty input skips the loop and hashes nothing. For example, a 3 GiB input is fed as three 1
   // GiB chunks.
@@ -49,9 +42,8 @@
     }
     at += chunk;
   }
-  // The digest buffer is sized exactly to the 32-byte SHA-256 output that BCryptFinishHash
-  // requires.
-  std::vector<uint8_t> digest(kSha256DigestBytes);
+  // The array has exactly the 32 bytes of SHA-256 output that BCryptFinishHash requires.
+  Sha256Digest digest{};
   if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(),
                                        static_cast<ULONG>(digest.size()), 0))) {
     return {};
@@ -59,9 +51,8 @@
   return digest;
 }
 
-}  // namespace
-
-std::vector<uint8_t> sha256(std::span<const uint8_t> bytes) {
+// Opens the provider for one hash and closes it again; no value when any step fails.
+std::optional<Sha256Digest> compute_digest(std::span<const uint8_t> bytes) {
   BCRYPT_ALG_HANDLE raw_algorithm = nullptr;
   if (!BCRYPT_SUCCESS(
           BCryptOpenAlgorithmProvider(&raw_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
@@ -71,14 +62,26 @@
   return hash_with(algorithm.get(), bytes);
 }
 
+}  // namespace
+
+std::vector<uint8_t> sha256(std::span<const uint8_t> bytes) {
+  const std::optional<Sha256Digest> digest = compute_digest(bytes);
+  if (!digest) {
+    return {};
+  }
+  return std::vector<uint8_t>(digest->begin(), digest->end());
+}
+
 std::string sha256_hex(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  const std::vector<uint8_t> digest =
-      sha256({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  // An empty digest from a failed hash leaves this string empty.
+  const std::optional<Sha256Digest> digest =
+      compute_digest({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (!digest) {
+    return {};
+  }
   std::string hex;
-  hex.reserve(digest.size() * 2);
-  for (const uint8_t byte : digest) {
+  hex.reserve(digest->size() * 2);
+  for (const uint8_t byte : *digest) {
     // The high nibble comes first, so byte 0xA5 becomes "a5".
     hex.push_back(kDigits[byte >> 4]);
     hex.push_back(kDigits[byte & 0x0F]);
